The manager's list selection is barely tested. `PlainClicksSelectOneRowAndThePopupDeletesIt` only compares how many rows are selected, and it tries Ctrl and Shift on a list that has shrunk to two rows. There, a range and a single added row look alike, and the wrong row could be selected without a failure. Clicking with Shift held is not tried in that test.

The tests should state which rows are selected after plain clicks, Ctrl and Shift clicks and arrow keys, and while the pop-up menu is open. Delete acts on that selection, so a mistake there costs files.

`PlainClicksSelectOneRowAndThePopupDeletesIt` clicks row 0, clicks row 1, saves a screenshot and goes straight on to the pop-up menu. Nothing is asserted about the selection after the two clicks. If the first click's row stayed selected, the test would notice only through the archive listing at the end, and that failure would not say whether the clicks, the right click or the deletion was at fault.

The second half of the test checks only `GetSelCount()`. By then `b.txt` is deleted and the listing holds `a.txt` and `c.txt`, so the list has two rows. Ctrl on row 1 gives a count of 2, Up gives 1, and Shift+Down gives 2. With two rows there is nothing between the ends of a range. A list that merely added the new row on Shift would also report 2, and an Up that left row 1 selected instead of row 0 would still report 1. The comment above these lines says that Shift extends from the anchor, but the counts cannot prove it.

What I need is the set of selected row indexes. `TZipView` already offers `GetSelected(int)` and `Items.Count()`, so a small helper in the file's anonymous namespace can collect the indexes from top to bottom into a `std::vector<int>`. Comparing vectors gives a readable failure, because googletest prints both sets. I considered comparing member names through `GetColumnText`, but that would tie a selection test to the content of a column. Indexes match the way the tests already address rows through `m.Row(i)`.

The existing count checks must not get lost, because `GetSelCount()` is a separate function from `GetSelected()`. I therefore let the helper expect that `GetSelCount()` equals the number of indexes it collected. The three count assertions can then become set assertions without weakening anything, and every other use of the helper checks the count as well.

In the existing test I expect `{1}` after the two plain clicks and again while the pop-up menu is open. The second value has to be recorded inside the `Answerer` rule, since the menu runs its own loop and the selection has changed once Delete has run. It follows from what the test already demands: only `b.txt` disappears, so row 1 alone must be selected when Delete is chosen. In the two-row part, the expected sets are `{0, 1}` after Ctrl, `{0}` after Up and `{0, 1}` after Shift+Down.

The distinction between a range and an added row needs a longer list, so I add a test with four members. Clicking row 1 and then Shift-clicking row 3 must give `{1, 2, 3}`, whereas a list that only added the row would give `{1, 3}`. A further Shift click on row 0 must give `{0, 1}`, which shows that the range is measured from the anchor and that the old rows below it are released. Clicking row 1 and Ctrl-clicking row 3 must give `{1, 3}`, with row 2 left alone. Under the present assertions, a count of 2 could not tell that last result from `{1, 2}`.

The same test covers the keyboard. From row 2 alone, Up must give `{1}`. After a plain click on row 0, two Shift+Down presses must give `{0, 1, 2}`, and one Shift+Up must shrink that to `{0, 1}`. The anchor behaviour agrees with the declaration of `TListBox`, whose comment describes extended selection as one row alone or the rows from the anchor to an index.

I leave some behaviour out on purpose. Whether a Ctrl click on a selected row deselects it, and whether a Ctrl click or an arrow key moves the anchor, still has to be checked in the list box's code, so I do not assert either. I start each Shift sequence from a plain click for that reason. No program code changes, and the deletion check on the archive stays as it is.

@@ -113,6 +113,18 @@
     return dir / "m.zip";
 }
 
+// The indexes of the selected rows, top to bottom; the view's own count must agree with them.
+std::vector<int> SelectedRows(const Manager& m)
+{
+    const TZipView& view = *m.main->ZipView1;
+    std::vector<int> rows;
+    for (int i = 0; i < view.Items.Count(); ++i)
+        if (view.GetSelected(i))
+            rows.push_back(i);
+    EXPECT_EQ(int(rows.size()), view.GetSelCount());
+    return rows;
+}
+
 }  // namespace
 
 // The status bar describes the row the pop-up menu acts on.
@@ -136,6 +148,34 @@
     QTest::mouseClick(list, Qt::RightButton, {}, m.Row(2));
     Application->ProcessMessages();
     EXPECT_EQ("Index: 3", shownAtPopup);
+}
+
+// Shift takes every row from the anchor to the new one, Ctrl the clicked row without those between.
+TEST(ManagerUse, ShiftSelectsARangeAndCtrlASingleRowMore)
+{
+    TScratchDir dir;
+    UseQt(dir.Path());
+    Manager m(MakeZip(dir.Path(), {"a.txt", "b.txt", "c.txt", "d.txt"}));
+    QWidget* list = m.List();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list, Qt::LeftButton, {}, m.Row(1));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, m.Row(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), SelectedRows(m));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, m.Row(0));
+    EXPECT_EQ((std::vector<int>{0, 1}), SelectedRows(m));
+    QTest::mouseClick(list, Qt::LeftButton, {}, m.Row(1));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, m.Row(3));
+    EXPECT_EQ((std::vector<int>{1, 3}), SelectedRows(m));
+
+    QTest::mouseClick(list, Qt::LeftButton, {}, m.Row(2));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows(m));
+    QTest::mouseClick(list, Qt::LeftButton, {}, m.Row(0));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedRows(m));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ((std::vector<int>{0, 1}), SelectedRows(m));
 }
 
 // Click one row, then another, then Delete from the pop-up menu: only the row shown selected goes.
@@ -152,11 +192,14 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, m.Row(1));
     Application->ProcessMessages();
     Save(WindowOf(*m.main), "manager_two_clicks");
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows(m));
 
     bool popupSeen = false;
+    std::vector<int> selectedAtPopup;
     Answerer user([&](QWidget* modal, QMenu* popup) {
         if (popup) {
             popupSeen = true;
+            selectedAtPopup = SelectedRows(m);
             Save(popup, "manager_popup");
             return Trigger(popup, "Delete");
         }
@@ -165,16 +208,17 @@
     QTest::mouseClick(list, Qt::RightButton, {}, m.Row(1));
     Application->ProcessMessages();
     EXPECT_TRUE(popupSeen);
+    EXPECT_EQ(std::vector<int>{1}, selectedAtPopup);
     EXPECT_EQ("a.txt\nc.txt\n", Listing(archive));
 
     // Ctrl adds a row, Shift extends from the anchor, arrows move a single selection.
     QTest::mouseClick(list, Qt::LeftButton, {}, m.Row(0));
     QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, m.Row(1));
-    EXPECT_EQ(2, m.main->ZipView1->GetSelCount());
+    EXPECT_EQ((std::vector<int>{0, 1}), SelectedRows(m));
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(1, m.main->ZipView1->GetSelCount());
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows(m));
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(2, m.main->ZipView1->GetSelCount());
+    EXPECT_EQ((std::vector<int>{0, 1}), SelectedRows(m));
 }
 
 // The keyboard opens the same pop-up menu over the list (Menu key, Shift+F10); every command of
